Characters that take two UTF-16 units, such as emoji, are mishandled by several text helpers. `AjustarAncho`, `Cortar` and `FormatoCodigo` can cut one in the middle and hand back half a surrogate pair, which stands for no character. `TextoLimpio` and `TransformarTexto` let such halves through, and they also miss format characters that need two units.

A cut should never split a pair. Fitted texts must keep their exact width, while `Cortar` may return one unit less. The two cleaning methods should treat lone halves and two-unit format characters as control characters, and `TransformarTexto` must keep the text's length. Results for other texts stay as they are.

A `QString` is a sequence of UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. The helpers here count and inspect single units. That is fine for accented letters and for the ordinary signs on a receipt, but it goes wrong as soon as a description or a note contains an emoji. There are two separate weaknesses: where a text is cut, and how a character is classified.

The cutting weakness sits in three methods. `AjustarAncho` calls `leftJustified` with truncation on, `Cortar` calls `left(largo)`, and `FormatoCodigo` calls `right(ancho)`. Each of them takes the requested number of units without looking at what lies on either side of the cut. If the boundary falls between the two surrogates of a pair, the result ends, or in `FormatoCodigo` begins, with a half that stands for no character and has no valid encoding.

Take "ab😀c", which is five units because U+1F600 is stored as D83D DE00. Today `Cortar` at 3 gives "ab" followed by a lone D83D, and `AjustarAncho` at 3 gives the same three units. With the new lines, `Cortar` gives "ab" and `AjustarAncho` gives "ab" plus one blank. At 4 the whole emoji fits, so both methods give "ab😀", exactly as they do now.

The code side mirrors this. "x😀7" is four units, and `FormatoCodigo` at 2 now returns a lone DE00 followed by "7". The starting position is 2, which lies inside the pair, so I move it forward to 3 and let `rightJustified` fill the missing unit, which gives " 7". At 3 the start is position 1, just before the emoji, and the result remains "😀7".

When a pair straddles the boundary I leave the whole character out instead of letting the result grow by one unit. A caller that passes a limit relies on it as a maximum. The ticket printer, for instance, places an amount straight after a fitted legend, and another caller cuts a text to 255, probably to fit a stored field. One unit less is safe for such a limit, whereas one unit more is not.

For `AjustarAncho` and `FormatoCodigo`, the result must also be exactly `ancho` units long, so dropping the character is only half of the job. `AjustarAncho` can go through `Cortar` and then pad with `leftJustified`, because the padding covers a short text and a shortened cut alike. In `FormatoCodigo` the separate return for long codes disappears for the same reason: one path picks the start, and the justification adds blanks only when something is missing.

I keep measuring widths in units. Counting code points would change what a width means for every caller, and it still would not give visual columns, since many emoji are drawn wider than a letter and combining marks take no column. Splitting between a base letter and its combining mark also remains possible, as today. The aim here is only that a cut does not produce an invalid piece of text.

The classification weakness is in `EsControl`, which receives one `QChar` and asks for its category. For either half of a pair the answer is the surrogate category, which is neither control nor format, so the function returns false. As a result, a format character such as U+E0001, stored as DB40 DC01, passes through `TextoLimpio` and `TransformarTexto` untouched. A half without its partner passes too, although U+FFFD, the usual sign of broken text, is already treated as control.

Simply adding the surrogate category to the present per-unit check would be wrong, because it would also strip both halves of every valid emoji. The pair has to be joined before it is judged. So `EsControl` should take a code point, and a small function should read the code point at a position, combining two units only when a high surrogate is followed by a low one. After that, a surrogate category can only mean a half on its own, and it is safe to treat it as control.

The two cleaning methods then walk the text by code point, advancing one or two units at a time. For "a", U+E0001, "b", `TextoLimpio` now returns all four units and will return "ab". `TransformarTexto` also returns the text unchanged now and will return "a", two blanks and "b". I write one blank for each unit because today's replacement preserves the length, and a caller that lines up printed text can depend on that.

Both loops must read from `texto`, not from the output they are building. Suppose a lone high half, a tab and a lone low half stand in a row. If the halves were judged after the tab was dropped, they would look like a valid pair, and in fact the present `TextoLimpio` joins them into a character that was never in the text. Judged in their original positions, all three are removed.

Other boundaries hold with little extra code. The pair check returns false at position 0 and at or beyond the end of the text, so a limit larger than the text never reads out of range. A width of 1 on a text that starts with an emoji gives an empty result from `Cortar` and a single blank from `AjustarAncho`. Zero and negative widths keep their early returns. One visible consequence is that emoji built with tag characters, such as some regional flags, lose those tags in `TextoLimpio`, just as one-unit format characters are already dropped.

Tests should pin the two examples above at the width that splits the pair and at the next one, and check that the fitted results have exactly `ancho` units. For the cleaning methods they should cover a valid emoji that survives, a lone high half, a lone low half, U+E0001, and the halves separated by a tab, with the length checked for `TransformarTexto`. The cases already described in the comments, "abcdef" at 4, "ab" at 4, " 12345 " at 3 and "7" at 3, must give the same results as before.

@@ -3,22 +3,36 @@
  * replacing characters and substrings, stripping control characters and fill, and matching a code
  * against a list. Each method works on a copy and keeps no state, so calls may come in any order.
  * The two EstaEnLista overloads share one matching path, and the text form is split on commas
- * first.
+ * first. Widths count UTF-16 units. A cut that would fall inside a surrogate pair leaves out the
+ * whole pair, and the cleaning methods treat a half that stands alone as a control character.
  */
 #include "platform/kit/texto.h"
 
 namespace kit {
 
+namespace {
+// True when a cut before `pos` would fall between the two halves of a surrogate pair. A cut at
+// either end of the text splits nothing, and neither does one beside a half that stands alone.
+bool ParteUnPar(const QString& texto, qsizetype pos) {
+    if (pos <= 0 || pos >= texto.size()) return false;
+    return texto.at(pos - 1).isHighSurrogate() && texto.at(pos).isLowSurrogate();
+}
+}  // namespace
+
 QString Texto::AjustarAncho(const QString& texto, int ancho) const {
-    // A zero or negative width gives the empty text. leftJustified with truncation on cuts
-    // "abcdef" at 4 to "abcd" and pads "ab" to "ab  ".
+    // A zero or negative width gives the empty text. Otherwise "abcdef" at 4 is cut to "abcd" and
+    // "ab" is padded to "ab  ". When Cortar stops one unit short so as not to split a surrogate
+    // pair, the blank added here keeps the result at exactly `ancho`.
     if (ancho <= 0) return QString();
-    return texto.leftJustified(ancho, QLatin1Char(' '), true);
+    return Cortar(texto, ancho).leftJustified(ancho, QLatin1Char(' '));
 }
 
 QString Texto::Cortar(const QString& texto, int largo) const {
     if (largo <= 0) return QString();
-    return texto.left(largo);
+    // When only the first half of a surrogate pair fits, the pair is left out, so the result is
+    // one unit shorter than `largo` and never longer.
+    const qsizetype fin = ParteUnPar(texto, largo) ? largo - 1 : largo;
+    return texto.left(fin);
 }
 
 int Texto::ContarPalabras(const QString& texto) const {
@@ -76,8 +90,10 @@
     if (ancho <= 0) return limpio;
     // A longer code keeps its rightmost `ancho` characters: " 12345 " at 3 becomes "345", and "7"
     // at 3 becomes "  7".
-    if (limpio.size() >= ancho) return limpio.right(ancho);
-    return limpio.rightJustified(ancho, QLatin1Char(' '));
+    qsizetype inicio = limpio.size() > ancho ? limpio.size() - ancho : 0;
+    // A start inside a surrogate pair moves past it, and the justification fills the unit lost.
+    if (ParteUnPar(limpio, inicio)) ++inicio;
+    return limpio.mid(inicio).rightJustified(ancho, QLatin1Char(' '));
 }
 
 QString Texto::CarpetaConBarra(const QString& carpeta) const {
@@ -91,26 +107,51 @@
 }
 
 namespace {
-// Control and format characters, U+FFFD and DEL are all treated as control here.
-bool EsControl(QChar c) {
-    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-           c == QChar(0xFFFD) || c.unicode() == 0x7F;
+// The code point that starts at `pos`. A surrogate without its partner is returned as it is.
+char32_t CodigoEn(const QString& texto, qsizetype pos) {
+    if (ParteUnPar(texto, pos + 1))
+        return QChar::surrogateToUcs4(texto.at(pos), texto.at(pos + 1));
+    return texto.at(pos).unicode();
+}
+
+// How many UTF-16 units the code point takes in a text.
+int UnidadesDe(char32_t codigo) {
+    return QChar::requiresSurrogates(codigo) ? 2 : 1;
+}
+
+// Control and format characters, U+FFFD and DEL are all treated as control here. So is a
+// surrogate: CodigoEn joins the valid pairs, so one that arrives here stands alone.
+bool EsControl(char32_t codigo) {
+    const QChar::Category categoria = QChar::category(codigo);
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format ||
+           categoria == QChar::Other_Surrogate || codigo == 0xFFFD || codigo == 0x7F;
 }
 }  // namespace
 
 QString Texto::TextoLimpio(const QString& texto) const {
     QString salida;
     salida.reserve(texto.size());
-    for (const QChar c : texto)
-        if (!EsControl(c)) salida.append(c);
+    // Pairs are read from the original text, so two lone halves are not joined by the removal of
+    // what stood between them.
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t codigo = CodigoEn(texto, i);
+        const int unidades = UnidadesDe(codigo);
+        if (!EsControl(codigo)) salida.append(texto.constData() + i, unidades);
+        i += unidades;
+    }
     // Trimming happens after removal, so blanks left at either end by removed characters also go.
     return salida.trimmed();
 }
 
 QString Texto::TransformarTexto(const QString& texto, QString* resultado) const {
     QString salida = texto;
-    for (QChar& c : salida)
-        if (EsControl(c)) c = QLatin1Char(' ');
+    // One blank for each unit replaced, so the result is as long as the text given.
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t codigo = CodigoEn(texto, i);
+        const int unidades = UnidadesDe(codigo);
+        if (EsControl(codigo)) salida.replace(i, unidades, QString(unidades, QLatin1Char(' ')));
+        i += unidades;
+    }
     if (resultado) *resultado = salida;
     return salida;
 }
